When an account fixture helper fails, its message says little about why. A sign-in that is never stored, an area list that does not load or has the wrong size, and a field that opens no list all leave the reader to rerun the test under a debugger. Make these failures report what the fixture found instead: account state, requests, toasts, area codes, the clicked field and the popup on top. A negative row passed to chooseFrom should also fail as a check rather than index outside the list. Passing tests must behave as before.

The helpers here wait for something to happen and then assert that it did. When the wait runs out, the message names only the awaited event: "the sign-in is stored", "the field opens its list", "the list closes". The wait in loadAreas has no text at all, so it fails with only what waitFor itself reports. None of these messages says what state the application was in, and that is the first thing someone needs when a test fails on a machine they cannot attach to.

Each helper has several possible causes behind one message. In signIn, the token may not be kept, or everything may be stored while the callback is never called. In loadAreas, the request may never leave, or it may be answered and the completion lost. In chooseFrom, the field may be hidden or disabled, or a different dialog may be on top. The fixture can already tell most of these apart, because it has the fake service, the toasts and the popup layer at hand.

The count check in loadAreas has a similar problem. It compares the size of AppUtil::all_area() with 3, so a wrong list shows up only as a wrong number. The load probably also ends when the request fails, with a cached or bundled list in place, so loaded becoming true does not prove that the scripted tree arrived. If the list holds two areas with codes CN and US, today's failure shows 2 against 3. With the codes in the message it also shows "top-level areas: CN, US" and the requests the service received, which separates a fallback list from a badly read reply.

I put the information into the streamed part of the existing assertions. GoogleTest evaluates those operands only after a check has failed, so, apart from the description of the clicked field, a passing test builds none of these texts, and the values describe the moment the check failed. Printing a report in TearDown would be the obvious alternative, but that comes later: the calling test continues after a helper failure unless it checks for one, and by then other popups and requests may have replaced the interesting ones.

The formatting goes into small functions in an anonymous namespace. They take plain arguments such as a list of requests or a widget, so the fixture class needs no new members and its header stays as it is. One shared function joins a QStringList and answers "none" for an empty one. An empty list after "requests: " would look like a broken message, while "none" is a finding in its own right.

For signIn I report the id of the current user, whether UserUtil considers the account signed in, and the toasts. If the id is "u1" and the state is "signed in", the data arrived and the callback is the suspect. If the id is empty and the state is "not signed in", storing failed earlier. Service errors probably reach the user as toasts, so they belong in this message and in the loadAreas ones.

For chooseFrom I describe the popup on top by its class name, and for a BWDialogFrame also by the class of its content. This matters because shownList treats any other dialog as no list, so an alert covering the screen and an empty layer give the same failure today. With the new text, an empty layer reads "no popup", and a framed dialog reads as the frame's class with its content's class. chooseFrom probably is static, since its wait lambdas call shownList without capturing anything, so I leave toasts out of its messages.

The field needs some care. The wait handles events, including deferred deletions, so a page that closes meanwhile may take the field with it. Reading field->isVisible() in the failure message could then touch a destroyed widget. I therefore build the description before the click and keep it as a string. It is the only text built in a passing run, it is cheap, and the state at the click is what decides whether the click could work. For a hidden, disabled field the message gives its class name followed by ", hidden, disabled".

The row check has a real gap. The comment says that row must not be negative, but ASSERT_LT only tests the upper bound. With three rows and row equal to -1, the comparison -1 < 3 holds, and list->cells()[-1] then indexes outside the list, which stops the whole test program or is undefined behaviour. With ASSERT_GE(row, 0) in front, the same call ends the helper with a failure that says the list has 3 rows. A row of 3 in that list still fails the upper check, and rows 0 to 2 pass both.

I read the number of rows into a local before the click on the row. The check that the list closes runs after that click, when the picker may already be destroyed, so the message must not go through the list pointer. It reports the clicked row, marks it as counted from 0, and adds the number of rows and the popup on top. If the same picker is still there, its class name shows that the click did not take. If an enclosing frame holds something else, shownList returns null and the check passes, as it does today.

Callers should notice nothing while tests pass. The tests for areas and profile data call chooseFrom with rows such as 0, 1 and 2, which satisfy the new lower bound, and one passes step.row, which probably comes from a table of valid rows. The waits, their conditions, the clicks and their order stay the same, and the size check still expects 3. The opening comment gains a sentence about the messages, and the comment on the bounds changes because both are now checked.

A test of the new behaviour would pin the lower bound first: open a field with row -1 inside EXPECT_FATAL_FAILURE or a similar construct and expect the failure to mention the number of rows. A second one could click a disabled field and look for "disabled" and "no popup", but it would have to sit through the full timeout of waitFor, so I would not add it to the regular run. The existing account tests already cover the passing path through all three helpers.

@@ -3,11 +3,13 @@
  * and clicks through pickers. SetUp must run before the helpers, since signIn and loadAreas rely
  * on the scripted service. Steps that finish later are awaited with waitFor. The ASSERT checks in
  * the helpers end only the helper, so the calling test goes on after a failure unless it checks
- * for one.
+ * for one. The message of such a check also tells what the helper found, such as the requests sent
+ * or the popup on top.
  */
 #include "AccountFixture.h"
 
 #include "AppUtil.h"
+#include "AreaBean.h"
 #include "FakeEndpoints.h"
 #include "UserUtil.h"
 #include "WaitFor.h"
@@ -19,6 +21,57 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Texts for the failure messages of the helpers. GoogleTest evaluates what is streamed into a check
+// only after the check has failed, so there they tell the state at that moment.
+namespace
+{
+
+std::string listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(u", "_s).toStdString();
+}
+
+// Method and path of each request.
+std::string requestLines(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << request.method + u" "_s + request.path;
+    return listed(lines);
+}
+
+// The codes of these areas, without those of their children.
+std::string codesOf(const QList<AreaBean> &areas)
+{
+    QStringList codes;
+    for (const AreaBean &area : areas)
+        codes << area.code;
+    return listed(codes);
+}
+
+// The class of the popup, and for a framed one also the class of what the frame holds.
+std::string popupText(QWidget *top)
+{
+    if (!top)
+        return "no popup";
+    std::string text = top->metaObject()->className();
+    auto *frame = qobject_cast<BWDialogFrame *>(top);
+    if (frame && frame->content())
+        text += std::string(" with ") + frame->content()->metaObject()->className();
+    return text;
+}
+
+// The class of the field and whether it can take a click.
+std::string fieldText(const QWidget *field)
+{
+    std::string text = field->metaObject()->className();
+    text += field->isVisible() ? ", visible" : ", hidden";
+    text += field->isEnabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::string> &profileKeys()
 {
@@ -66,7 +119,9 @@
     // The callback may come after dealLoginData returns, so the flag is polled.
     bool stored = false;
     UserUtil::dealLoginData(login, [&stored] { stored = true; });
-    ASSERT_TRUE(waitFor([&] { return stored; })) << "the sign-in is stored";
+    ASSERT_TRUE(waitFor([&] { return stored; }))
+        << "the sign-in is stored; account: \"" << UserUtil::current().id.toStdString() << "\", "
+        << (UserUtil::isLogin() ? "signed in" : "not signed in") << "; toasts: " << listed(toasts());
 }
 
 void AccountTest::loadAreas()
@@ -85,9 +140,14 @@
     service.reply(u"GET"_s, u"/api/v1/areas/list"_s, FakeReply::envelope(tree));
     bool loaded = false;
     AppUtil::loadAllArea(nullptr, [&loaded] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
-    // Only the top level is counted: CN, SG and US.
-    ASSERT_EQ(AppUtil::all_area().size(), 3);
+    ASSERT_TRUE(waitFor([&] { return loaded; }))
+        << "the area list loads; requests: " << requestLines(service.requests())
+        << "; toasts: " << listed(toasts());
+    // Only the top level is counted: CN, SG and US. Other codes in the message point to a list that
+    // did not come from the reply above.
+    ASSERT_EQ(AppUtil::all_area().size(), 3)
+        << "top-level areas: " << codesOf(AppUtil::all_area())
+        << "; requests: " << requestLines(service.requests()) << "; toasts: " << listed(toasts());
 }
 
 QList<Json> AccountTest::profileChanges() const
@@ -108,12 +168,21 @@
 
 void AccountTest::chooseFrom(QWidget *field, int row)
 {
+    // Described before the click, as the field may be destroyed while the wait handles events.
+    const std::string clicked = fieldText(field);
     QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return shownList() != nullptr; })) << "the field opens its list";
+    ASSERT_TRUE(waitFor([] { return shownList() != nullptr; }))
+        << "the field opens its list; field: " << clicked
+        << "; on top: " << popupText(layer().topView());
     BWSinglePickerWidget *list = shownList();
-    // Guards the index below; `row` counts from 0 and must not be negative.
-    ASSERT_LT(row, list->cells().size());
+    // Kept for the last message, when the list may be destroyed already.
+    const qsizetype rows = list->cells().size();
+    // Both bounds guard the index below; `row` counts from 0.
+    ASSERT_GE(row, 0) << "the list has " << rows << " rows; field: " << clicked;
+    ASSERT_LT(row, rows) << "the row is in the list; field: " << clicked;
     QTest::mouseClick(list->cells()[row], Qt::LeftButton);
     // Waiting for the close lets the next chooseFrom call find its own list, not this one.
-    ASSERT_TRUE(waitFor([] { return shownList() == nullptr; })) << "the list closes";
+    ASSERT_TRUE(waitFor([] { return shownList() == nullptr; }))
+        << "the list closes; clicked row " << row << " (from 0), rows: " << rows
+        << "; on top: " << popupText(layer().topView());
 }
